The particle emitter tests check how many particles are alive, how old they are and how gravity moves them, but not how particles start out. A wrong heading, spread, start disc, start speed, start size or colour fade would go unnoticed. Please cover these. Some existing checks are also weaker than they look. The gravity test passes with no particles at all, the seed test never tries a second seed, a switched-off emitter is never switched on again to see its burst return, and the stopped-time test ignores whether particles move.

The introductory comment says what these tests cover today: emission rate, seeded repeats, stopping, gravity and the choice of clock. The launch is absent from that list, and so is the fade. The emitter's own description promises that particles start on a disc around the object, fly out within a given angle of a direction in the object's local axes, and fade from one colour to another. Those promises are what a player sees first, so I want them pinned.

Some of the present checks also prove less than they seem to. The clearest case is the gravity test, whose assertions all sit inside a range-for over the live particles. If the burst of 20 never happened, the loop body would run zero times and the test would pass. The seed test compares two runs of seed 7 with each other, which would also succeed if the emitter ignored its seed and used fixed numbers.

For the launch tests I want particles that no frame has touched yet. A burst with a steady rate of 0 gives exactly that, because the particles exist as soon as the scene is loaded. I therefore add a small helper, `burst_scene`, which puts an emission rate of 0 and a burst of 50 in front of the fields a test passes. It builds on `emitter_scene`, so the same rule about key and value pairs applies. Reading the list before any frame removes motion from the sums: a position is a start position and a velocity is a start velocity.

The heading is easiest to check with a spread of 0, because only one direction is then possible. I set `direction` to local +X with a speed of 2. With the object unturned, each velocity should be (2, 0, 0). With the object turned 90 degrees about Z, local +X lies along world +Y, so each velocity should be (0, 2, 0). An emitter that treated the direction as a world direction would still give (2, 0, 0) in the second case and fail. Without the turn, that mistake would be invisible.

To get fresh particles for each orientation, I switch the object off, turn it, and switch it on again. Calling `emit` directly would be an alternative, but the switch both clears the old particles and emits the new burst, so nothing from the previous orientation is left in the list. The count of 50 is asserted in each pass, so the velocity loop cannot be empty.

For a non-zero spread I check bounds rather than exact values, since the headings are random. The default direction is +Y and the object is unturned in that scene, so the vertical velocity divided by the speed is the cosine of the angle to the axis. With a spread of 30 degrees, that cosine must be at least about 0.866. A particle leaving at 40 degrees has a cosine of about 0.766 and fails. The start offset from the object must not exceed the radius of 0.5, and speed and size must lie within their pairs.

Upper bounds alone would accept an emitter that ignores the spread and the radius and sends everything straight up from the centre. So I also keep the farthest offset and the smallest cosine over the burst, and require the offset to exceed 0.05 and the cosine to be below 0.999. With 50 random particles, a working emitter should meet both by a wide margin, while one that ignores the fields gives 0 and 1 and fails.

The tolerances need some care. Speeds, angles and offsets come out of square roots and rotations, so I allow 1e-3 around their limits. The size pair is 0.25 and 0.5, which floats hold exactly, so I compare it without any slack.

For the fade I ask `color_at` about a hand-made `Particle` with a lifetime of 2 seconds. At age 0 it should return the start colour, and at age 2 the end colour. At age 1 I only require the red component to lie strictly between 0 and 1. The fade is probably linear, but the description only says that it fades, so I do not pin the exact midpoint. I set the two colours on the component directly, which keeps the test independent of how colours are spelled in a scene.

In the seed test I leave the comparison of the two seed 7 runs alone and add a run with seed 8, whose first particle must have a different velocity. I compare one particle rather than the whole list, because the two runs may well differ in length. An emitter with fixed numbers gives equal velocities for 7 and 8 and now fails, where the present lines let it through.

The switch-off check ends once the list is empty. The emitter is documented to emit its burst each time it is switched on, so the natural next step is to switch the object back on and expect 5 particles. No frame runs in between, so steady emission cannot add to that count. An emitter that bursts only on its first activation would show 0 there.

The gravity test gets a count of 20 before its loop. The run lasts 1 second and the lifetime is 5, so no particle should have expired. In the stopped-time test, count and age are the only things compared at 0.2 s, although a burst that is really frozen must not move either. At 2 m/s a particle on the real clock is about 0.4 m from the emitter by then, and on stopped game time it is still at the emitter. A threshold of 0.1 m separates the two, just as 0.1 s already does for age.

Apart from the tests, two things have to follow. The file now calls `glm::distance` and similar functions directly, so it should include the glm header itself. The introductory comment says each test steps frames, which the launch and fade tests do not do, and its list of topics needs launch and fading. The expectations rest on the component's documented behaviour, so the whole set still has to be run against the real emitter.

@@ -1,5 +1,6 @@
 // Particle emitters simulated headless.
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/render/particle_system.h"
@@ -11,11 +12,20 @@
 // Runs particle emitters in one-object scenes and inspects their list of live particles after a
 // known stretch of simulated time. The helper pastes the caller's JSON fields in after the
 // component type, so they must be key and value pairs with no trailing comma. Each test loads the
-// scene before it looks up /Fx, then steps frames and compares counts, ages or motion. Between
-// them they cover emission rate, seeded repeats, stopping, gravity and the choice of clock.
+// scene before it looks up /Fx, then compares counts, ages, motion or colours, in most cases after
+// stepping frames. Between them they cover emission rate, seeded repeats, stopping, gravity, launch,
+// fading and the choice of clock.
 std::string emitter_scene(const std::string& fields) {
   return R"({"objects": [{"name": "Fx", "position": [0, 1, 0], "components": [{"type": "ParticleSystem", )" + fields +
          "}]}]}";
+}
+
+// Where emitter_scene puts /Fx.
+const glm::vec3 kEmitterPosition(0, 1, 0);
+
+// A burst of 50 and no steady emission: all particles are there, unmoved, before the first frame.
+std::string burst_scene(const std::string& fields) {
+  return emitter_scene(R"("emissionRate": 0, "burstCount": 50, )" + fields);
 }
 
 // Particles alive after 1 s of 50 frames, for rate pairs written three ways.
@@ -68,6 +78,10 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  // Another seed launches differently, so the match above is not just a lack of randomness.
+  auto other = run(8);
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(a.front().velocity, other.front().velocity);
 
   test::SceneFixture fx;
   // At 0.2 s the burst is still within its 0.3 s life, so newly emitted particles add to the five.
@@ -87,18 +101,81 @@
   // particles finish.
   fx.scene.find("/Fx")->set_active(false);
   EXPECT_TRUE(ps->particles().empty());
+  fx.scene.find("/Fx")->set_active(true);
+  EXPECT_EQ(ps->particles().size(), 5u);  // a new burst each time it comes on
 }
 
 TEST(ParticleSystemTest, GravityPullsParticlesDown) {
   test::SceneFixture fx;
   fx.load(emitter_scene(R"("emissionRate": 0, "burstCount": 20, "startSpeed": 0, "gravity": 1, "startLifetime": 5)"));
   fx.run_seconds(1.0);
-  for (const Particle& p : fx.scene.find("/Fx")->get<ParticleSystem>()->particles()) {
+  const std::vector<Particle>& particles = fx.scene.find("/Fx")->get<ParticleSystem>()->particles();
+  ASSERT_EQ(particles.size(), 20u);  // the whole burst outlives the run
+  for (const Particle& p : particles) {
     EXPECT_NEAR(p.velocity.y, -9.81f, 1e-3f);
     // In 1 s a particle falls about 0.5 * 9.81 = 4.9 units from height 1, well past the bound of
     // -3.
     EXPECT_LT(p.position.y, 1.0f - 4.0f);
   }
+}
+
+// Without spread there is one possible heading: the direction, turned along with the object.
+TEST(ParticleSystemTest, DirectionIsInTheObjectsOwnAxes) {
+  test::SceneFixture fx;
+  fx.load(burst_scene(R"("startSpeed": 2, "spreadDegrees": 0)"));
+  GameObject* object = fx.scene.find("/Fx");
+  auto* ps = object->get<ParticleSystem>();
+  ps->direction = glm::vec3(1, 0, 0);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "unturned");
+    // Off and on again replaces the particles with a burst launched from the new orientation.
+    object->set_active(false);
+    object->set_euler_angles(glm::vec3(0.0f, 0.0f, turned ? 90.0f : 0.0f));
+    object->set_active(true);
+    const glm::vec3 expected = turned ? glm::vec3(0, 2, 0) : glm::vec3(2, 0, 0);
+    ASSERT_EQ(ps->particles().size(), 50u);
+    for (const Particle& p : ps->particles()) EXPECT_LT(glm::distance(p.velocity, expected), 1e-3f);
+  }
+}
+
+TEST(ParticleSystemTest, BurstStartsInsideItsDiscSpreadAndRanges) {
+  test::SceneFixture fx;
+  fx.load(burst_scene(R"("spreadDegrees": 30, "shapeRadius": 0.5, "startSpeed": [1, 3], "startSize": [0.25, 0.5])"));
+  const std::vector<Particle>& particles = fx.scene.find("/Fx")->get<ParticleSystem>()->particles();
+  ASSERT_EQ(particles.size(), 50u);
+  float farthest = 0.0f, smallestCosine = 1.0f;
+  for (const Particle& p : particles) {
+    float offset = glm::distance(p.position, kEmitterPosition);
+    float speed = glm::length(p.velocity);
+    float cosine = p.velocity.y / speed;  // of the angle to the default direction, +Y
+    EXPECT_LE(offset, 0.5f + 1e-3f);
+    EXPECT_GE(cosine, glm::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 3.0f + 1e-3f);
+    EXPECT_GE(p.size, 0.25f);
+    EXPECT_LE(p.size, 0.5f);
+    farthest = glm::max(farthest, offset);
+    smallestCosine = glm::min(smallestCosine, cosine);
+  }
+  // The disc and the spread are really used: not all start at the centre or fly straight up.
+  EXPECT_GT(farthest, 0.05f);
+  EXPECT_LT(smallestCosine, 0.999f);
+}
+
+TEST(ParticleSystemTest, ColourFadesFromStartToEnd) {
+  test::SceneFixture fx;
+  fx.load(emitter_scene(R"("emissionRate": 0)"));
+  auto* ps = fx.scene.find("/Fx")->get<ParticleSystem>();
+  ps->startColor = Color(1, 0, 0, 1);
+  ps->endColor = Color(0, 0, 1, 0);
+  Particle p;
+  p.lifetimeSeconds = 2.0f;
+  EXPECT_EQ(ps->color_at(p), ps->startColor);
+  p.ageSeconds = 1.0f;
+  EXPECT_GT(ps->color_at(p).r, 0.0f);
+  EXPECT_LT(ps->color_at(p).r, 1.0f);
+  p.ageSeconds = 2.0f;
+  EXPECT_EQ(ps->color_at(p), ps->endColor);
 }
 
 // With the game time stopped (a fail panel up), a burst only plays out when
@@ -115,7 +192,11 @@
     ASSERT_EQ(ps->particles().size(), 10u);
     // On the real frame time the particles are 0.2 s old by now, while on stopped game time they
     // have not aged. The threshold of 0.1 s separates the two.
-    for (const Particle& p : ps->particles()) EXPECT_EQ(p.ageSeconds > 0.1f, unscaled);
+    // Likewise 0.1 m: at 2 m/s they are 0.4 m away by now, or still at the emitter.
+    for (const Particle& p : ps->particles()) {
+      EXPECT_EQ(p.ageSeconds > 0.1f, unscaled);
+      EXPECT_EQ(glm::distance(p.position, kEmitterPosition) > 0.1f, unscaled);
+    }
     // This brings the real time to 0.6 s, beyond the 0.5 s lifetime.
     fx.run_seconds(0.4);
     EXPECT_EQ(ps->particles().empty(), unscaled) << "played out";
